Turning on session start rewrites the autostart entry from scratch. If a user or another program added a start delay, a desktop restriction, comments or extra groups, they are lost. Enabling over an existing entry should refresh the keys we compose, clear any hidden mark and any `TryExec`, and keep the other well-formed lines.

The on/off check should also read the hidden mark properly: blanks around the equals sign must not hide it, and a mark in another group must not count.

If the existing entry cannot be read, enabling should fail with the reason and leave the entry untouched.

The entry is a file that belongs to more than one party. We write it, but session settings tools and the user may edit it too, and the opening comment already admits this when it says that `ativo` sees changes made by other programs. `ativar` does not extend the same respect. It composes a text, creates the folder and goes straight on to the temporary file that is renamed over the entry. Nothing in between looks at what the entry holds already.

The loss matters most when an entry is switched off from outside. Such a tool can write `Hidden=true` into the file instead of deleting it. `ativo` then answers false, and the user turns the option on again from our side. At that moment `ativar` replaces the whole file, so a line such as `X-GNOME-Autostart-Delay=10` or `OnlyShowIn=GNOME;` disappears along with the mark, although nobody asked for that.

The check in `ativo` has a related weakness. It compares each raw line with the exact string `Hidden=true` and has no notion of groups. A desktop entry allows blanks around the equals sign, and a key counts only within its group. The comparison therefore misses some valid marks and accepts others that say nothing about the entry itself.

Two inputs show this. For a file with `[Desktop Entry]` followed by `Hidden = true`, the present loop finds no equal line and returns true, so a disabled entry is reported as enabled. For a file whose main group has no mark but whose `[Desktop Action limpar]` group contains `Hidden=true`, the loop returns false. With the new reading, the first line gives the key `Hidden` and the value `true` in the main group, so the answer is false. In the second file the mark belongs to another group, so the answer is true.

Both needs come down to the same missing piece, which is a reader that knows lines, keys and groups. I could patch `ativo` with a looser string comparison and let `ativar` search the old text separately, but then the two functions would hold different ideas of the format. I prefer one small parser, `linhas_entrada`, that yields for each line its text, its key and value if it has them, and whether it belongs to the main group. A full desktop-entry library would be far too much for two questions about one file.

The file access moves out of `ativo` into `ler_entrada`, so that both callers treat a missing entry and a failing one alike. The present rules carry over: a missing file or folder is not a failure, any other error from `status` is reported with the path, and a path that is not a regular file counts as no entry. The result holds an optional vector, because an absent entry and an empty file must stay distinct. An empty regular file counts as enabled today, and it still does, since `none_of` over no lines is true.

The opened stream needs a different test from the present `!entrada`. Once `getline` has run to the end of the file, the fail bit is set even after a perfect read. I therefore check `is_open()` and `bad()` after parsing, and both cases give the existing `não se pode ler` message. The `bad()` half is new and worth having: a read that breaks off midway would otherwise make `ativar` write back only the part of the entry that it managed to read.

For the merge, `juntar_entrada` starts from the freshly composed text and appends what the old entry has beyond it. The keys to replace are not kept in a second list. I parse the composed text with the same reader and treat every key found there as ours, so if that text gains a key later, the merge follows without further work. This relies on the composed text being a main group only, which is probably so, because kept main-group lines go directly after it and other groups after those.

Two more keys must go even though we do not compose them. `Hidden` is obvious: keeping it would leave the entry off after a successful `ativar`. `TryExec` is subtler. It names a program whose absence makes the session ignore the entry, and after the program has moved, a stale value would silently defeat the fresh `Exec`. Keys such as `OnlyShowIn` stay, because they express a choice about where the program starts and not about where it lives.

Take an existing entry with `[Desktop Entry]`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today enabling leaves just the composed text, and the delay is gone. With the merge, the old header, `Exec` and `Hidden` are dropped, and the delay line follows the composed lines. A second `ativar` finds our keys and the delay, replaces the former, keeps the latter and arrives at the same text, so repeated enabling does not make the file grow.

Some odd input needs a decision. Keys that come before any group header count as main-group keys, because the present loop honours `Hidden=true` there as well and I do not want to change that. A line that is neither blank, comment, header nor key with a value is skipped, since copying it could make the whole entry invalid for a strict reader. A trailing carriage return is stripped, so an entry saved with Windows line ends is understood and comes back with plain newlines. Comments in the main group survive but end up below the composed keys, which I accept as the price of a simple merge.

An unreadable entry becomes an error in `ativar`. Replacing it would need only write access to the folder, so overwriting is possible, but that would destroy content we could not inspect. The read sits after `create_directories`, so a failure to create the folder keeps its present message, and before the temporary file exists, so there is nothing to clean up. The tray code discards the result of `ativar`, so this failure does not surface there by itself; the `ativo` query reports the same reason.

The public interface stays as it is. The new types and functions live in unnamed namespaces, and the header's promise for `ativo`, that an entry is enabled when it exists and is not marked hidden, describes the new reading better than the old. When no entry exists, `ativar` writes exactly the composed text, so a first activation gives the same file as before. The opening comment needs a sentence on the merge, because it describes what enabling does.

Tests should pin down the spaced mark, the mark in another group and the mark before any header. For enabling, a case should start from an entry with a delay, a comment, a second group, `TryExec` and `Hidden=true`, and check that the first three survive, the last two are gone, and `ativo` then returns true. Calling `ativar` twice and comparing the file contents covers stability. An unreadable file should give an error and keep its contents, though that case has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * Enabling composes the whole text first, with the program path and each argument passed through
  * argumento_exec, so a refused character is reported before the disk is touched. No on/off state
  * is held in memory: ativo reads the file each time and so sees changes made by other programs.
+ * Enabling over an existing entry replaces the keys composed here and keeps the other keys,
+ * comments and groups that the user or another program put there.
  */
 #include "platform/arranque_sessao.hpp"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +25,68 @@
 namespace fs = std::filesystem;
 
 namespace pratovia::plataforma {
+
+namespace {
+
+// One line of an entry file. Headers, comments and blank lines have an empty key.
+struct LinhaEntrada {
+  std::string texto;  // As it stands in the file, without the line end.
+  std::string chave, valor;
+  bool cabecalho = false;
+  bool principal = true;  // In the [Desktop Entry] group.
+};
+
+std::string_view aparar(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Keys ahead of any group header count as keys of the main group.
+std::vector<LinhaEntrada> linhas_entrada(std::istream& origem) {
+  std::vector<LinhaEntrada> linhas;
+  bool principal = true;
+  std::string texto;
+  while (std::getline(origem, texto)) {
+    if (texto.ends_with('\r')) texto.pop_back();
+    LinhaEntrada linha;
+    const std::string_view util = aparar(texto);
+    if (util.starts_with('[')) {
+      principal = util == "[Desktop Entry]";
+      linha.cabecalho = true;
+    } else if (!util.empty() && !util.starts_with('#')) {
+      const auto igual = util.find('=');
+      // Not a line of the format; copied along, it could make the whole entry invalid.
+      if (igual == std::string_view::npos || igual == 0) continue;
+      linha.chave = aparar(util.substr(0, igual));
+      linha.valor = aparar(util.substr(igual + 1));
+    }
+    linha.principal = principal;
+    linha.texto = texto;
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
+
+// The lines of the entry, or nullopt when there is no regular file at the path.
+std::expected<std::optional<std::vector<LinhaEntrada>>, std::string> ler_entrada(
+    const fs::path& caminho) {
+  std::error_code ec;
+  const auto estado = fs::status(caminho, ec);
+  // A missing file or folder means "no entry", not a failure; other errors, such as denied
+  // access, are reported.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return std::unexpected(fmt::format("{}: {}", caminho.string(), ec.message()));
+  if (!fs::is_regular_file(estado)) return std::nullopt;
+  std::ifstream entrada(caminho);
+  auto linhas = linhas_entrada(entrada);
+  // The end of the file sets failbit too, so only these two tell a failed read apart.
+  if (!entrada.is_open() || entrada.bad())
+    return std::unexpected(fmt::format("{}: não se pode ler", caminho.string()));
+  return linhas;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> argumento_exec(std::string_view argumento) {
   // Quoted always: a path with spaces or reserved characters then needs no special case.
@@ -63,6 +129,31 @@
       nome, *exec);
 }
 
+namespace {
+
+// The composed text, then what the existing entry holds beyond it: first the rest of the main
+// group, then the other groups.
+std::string juntar_entrada(std::string texto, const std::vector<LinhaEntrada>& atuais) {
+  std::istringstream origem(texto);
+  const auto compostas = linhas_entrada(origem);
+  const auto substituida = [&](const LinhaEntrada& l) {
+    if (l.chave.empty()) return false;
+    // Hidden would keep the entry off, and TryExec may name a path that the program has left.
+    if (l.chave == "Hidden" || l.chave == "TryExec") return true;
+    return std::ranges::find(compostas, l.chave, &LinhaEntrada::chave) != compostas.end();
+  };
+  std::string outros_grupos;
+  for (const auto& l : atuais) {
+    if (!l.principal)
+      outros_grupos += l.texto + '\n';
+    else if (!l.cabecalho && !substituida(l))
+      texto += l.texto + '\n';
+  }
+  return texto + outros_grupos;
+}
+
+}  // namespace
+
 ArranqueXdg::ArranqueXdg(fs::path pasta_autostart, std::string nome_ficheiro, std::string nome,
                          fs::path programa, std::vector<std::string> argumentos)
     : pasta_(std::move(pasta_autostart)),
@@ -76,20 +167,12 @@
 }
 
 std::expected<bool, std::string> ArranqueXdg::ativo() {
-  std::error_code ec;
-  const auto estado = fs::status(caminho_entrada(), ec);
-  // A missing file or folder means "not enabled", not a failure; other errors, such as denied
-  // access, are reported.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-    return std::unexpected(fmt::format("{}: {}", caminho_entrada().string(), ec.message()));
-  if (!fs::is_regular_file(estado)) return false;
-  std::ifstream entrada(caminho_entrada());
-  if (!entrada)
-    return std::unexpected(fmt::format("{}: não se pode ler", caminho_entrada().string()));
-  std::string linha;
-  while (std::getline(entrada, linha))
-    if (linha == "Hidden=true") return false;
-  return true;
+  const auto linhas = ler_entrada(caminho_entrada());
+  if (!linhas) return std::unexpected(linhas.error());
+  if (!*linhas) return false;
+  return std::ranges::none_of(**linhas, [](const LinhaEntrada& l) {
+    return l.principal && l.chave == "Hidden" && l.valor == "true";
+  });
 }
 
 std::expected<void, std::string> ArranqueXdg::ativar() {
@@ -98,6 +181,10 @@
   std::error_code ec;
   fs::create_directories(pasta_, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", pasta_.string(), ec.message()));
+  // An entry that cannot be read is left alone: replacing it would lose what others put there.
+  const auto atuais = ler_entrada(caminho_entrada());
+  if (!atuais) return std::unexpected(atuais.error());
+  if (*atuais) *texto = juntar_entrada(*texto, **atuais);
 
   // Until the rename, the random suffix keeps the name from ending in ".desktop", so a
   // half-written file does not look like an entry. mkstemp needs the six X at the end and replaces
